The settings-row tests have no case for a choice row that is disabled, and the choice-row helper cannot describe one. Cover a click on a disabled choice row opening no menu, and the menu opening again once the row is enabled, so a locked setting cannot be changed unnoticed.

`choiceRow` fills in the label, tip key, choices, `choiceIndex` and `choose`, and then returns. It never sets `isDisabled`, so each row it builds has an empty predicate and is always enabled. `SettingsRow` does carry an `isDisabled` function for choice rows as well as toggles. A choice row reacts to a click by opening a menu rather than by calling a setter, so its disabled state deserves a check of its own.

I give `choiceRow` an optional last parameter, `isDisabled`, which defaults to an empty function. A test could instead set the field on the returned row, but a choice row with a lock is a natural thing for this helper to describe, and the default leaves the existing three-argument calls as they are. `choiceRow ("Quality", value, {"Low", "High"})` still yields a row with an empty `isDisabled`. With `[&] { return locked; }` as a fourth argument, the row follows `locked`.

The new test keeps `locked` in `hold`, like `value`, because the predicate is a callback that the card may still run while the host closes. The card reads the disabled state on a refresh, so the test calls `refreshRows` after each change of `locked` instead of relying on the card's own timer. With `value` at 0 and `locked` true, the row should still show "Low", and a click should leave `openMenuEntries` empty.

An empty list straight after the click would prove little, since a menu could appear a moment later. I therefore run the message loop for 50 ms before checking. An empty list could also mean that the click never reached the row. The second half rules that out: with `locked` false again, the same click must open a menu that contains "High". That also pins down that the row recovers once it is unlocked.

@@ -74,7 +74,9 @@
 
 // The callbacks keep a reference to value, so callers pass one that came from hold. Reads and
 // picks go straight to it, and choose stores the index of the picked entry.
-SettingsRow choiceRow (const juce::String& label, int& value, juce::StringArray choices)
+// Without isDisabled the row is always enabled.
+SettingsRow choiceRow (const juce::String& label, int& value, juce::StringArray choices,
+                       std::function<bool()> isDisabled = {})
 {
     SettingsRow row;
     row.label = label;
@@ -82,6 +84,7 @@
     row.choices = std::move (choices);
     row.choiceIndex = [&value] { return value; };
     row.choose = [&value] (int i) { value = i; };
+    row.isDisabled = std::move (isDisabled);
     return row;
 }
 
@@ -289,6 +292,28 @@
     // The row must leave Escape unused so that it travels up to the card.
     host.key (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (host.card(), nullptr) << "Escape from a focused row closes the card";
+}
+
+TEST_F (SettingsRowTest, ADisabledChoiceRowOpensNoMenuUntilItIsEnabledAgain)
+{
+    int& value = hold (0);
+    bool& locked = hold (false);
+    auto& card = showRows ({choiceRow ("Quality", value, {"Low", "High"}, [&] { return locked; })});
+    auto& quality = row (card, 0);
+    locked = true;
+    card.refreshRows();
+    EXPECT_EQ (quality.currentChoice(), "Low") << "a disabled row still shows its choice";
+    host.click (quality);
+    // Gives a wrongly opened menu time to appear before the list is checked.
+    test::runMessageLoopFor (std::chrono::milliseconds (50));
+    EXPECT_TRUE (e2e::openMenuEntries().empty()) << "a disabled row opens no menu";
+
+    // The same click opens the menu once the row is enabled, so it did reach the row above.
+    locked = false;
+    card.refreshRows();
+    host.click (quality);
+    ASSERT_TRUE (test::runMessageLoopUntil ([] { return !e2e::openMenuEntries().empty(); }));
+    EXPECT_NE (entry ("High"), nullptr);
 }
 
 TEST_F (SettingsRowTest, PointingAtARowShowsItsTipAfterAWhileAndLeavingClearsIt)
